The command ledger tests repeat their groundwork. Each test builds its own virtual scheduler and ledger, two also create a context object, and the two that arm a timed check each record its firing in their own way, one with a counter and one with a list of names. The ids c1 and c2 are also spelled out by hand although the file already has a helper for them. Please share the groundwork, use one way of recording fired checks, and build those ids consistently, so each test shows only its own scenario. Test names and the strength of the checks must stay as they are.

The three tests open with the same declarations: a `utils::VirtualScheduler`, then a `CommandLedger` constructed on it. The clearing test and the re-arming test also declare a `QObject context`, because `armCheck` takes a context object. None of these lines says anything about the behaviour under test, yet a reader has to get past them before the scenario starts. If the ledger's constructor ever takes another argument, the same correction has to be made three times.

The second kind of duplication is less obvious. The clearing test observes its check with `int checks` and a lambda that increments it, while the re-arming test observes its checks with a `QStringList` and lambdas that append a name. Both answer the same question, namely which checks ran. The list is the more informative form, because a failure prints the name of the check that should not have fired, whereas the counter prints only a number. I therefore keep the list and drop the counter.

A googletest fixture fits this well. I name it `CommandLedgerTest`, which is the suite name the tests already use, so switching from `TEST` to `TEST_F` keeps the full test names, and any filter that selects them still works. googletest constructs a new fixture object for every test, so no ids, pending command or armed timer can leak from one test into another. That is the same isolation the local variables give today.

I considered free helper functions instead, for example one that returns a ready ledger. That does not work well here: the ledger holds a `utils::Timer`, which cannot be copied, and it depends on a scheduler that must outlive it. A helper would have to return several objects bound together, which amounts to a fixture without the framework's support. I also leave the construction of `PendingPlaybackCommand` inside the clearing test, since it is the only test that needs one and a helper with a single call would only hide it.

Member order matters. A `Timer` stops itself on destruction and goes through its scheduler to do so, so the scheduler must still be alive when the ledger is destroyed. C++ destroys members in reverse order of declaration, so I declare the ledger last, after the scheduler, the context and the list. The local variables already follow this order with regard to the scheduler, but in a class somebody might sort the members, so a short comment states the reason. The `CommandLedger` constructor is explicit, and the brace initialiser `ledger{scheduler}` is direct initialisation, so it compiles.

The helper that arms a check takes the delay and a label, and its lambda appends the label to `fired`. It captures the label by value, because the callback runs later, when the argument passed to the helper may no longer exist. It captures `this` to reach the list, which is safe because the fixture outlives its own ledger and the timer inside it. The call still goes straight to `ledger.armCheck` with the same delays, so the tests exercise the ledger exactly as before.

For the re-arming test, the values work out as follows. Today the test arms `expiry` at 2'000 ms and `retry` at 500 ms, then advances 2'000 ms, and `fired` holds only `retry`. With the shared helper the same two delays reach the same ledger method, and the list again holds only `retry`. If arming did not replace the earlier check, both forms would give `retry` followed by `expiry`, and the comparison would fail in both.

In the clearing test a single check is armed for 2'000 ms, the ledger is cleared, and the clock moves 2'000 ms. Today `checks` stays 0, and a check that survived would make it 1. Under the new form `fired` stays empty, and a surviving check would leave `expiry` in it, so comparing with an empty `QStringList` is just as strict. The comment there says that a surviving check would be counted, which is no longer accurate once the counter is gone, so it has to speak of being listed instead.

For the ids, `commandId(1)` concatenates `c` and the number and yields `c1`, and `commandId(2)` yields `c2`, so the pending and submitting checks compare the same strings as the literals do. The late end of `c1` still has to leave `c2` as the current submission. No new test case is needed, because the behaviour being pinned does not change. What I should confirm is that the suite still lists the same three names and that every existing expectation is still present.

@@ -19,9 +19,22 @@
     return QStringLiteral("c") + QString::number(n);
 }
 
-TEST(CommandLedgerTest, ACommandIsHandedOverOnceAmongTheLast128) {
+// A fresh ledger on a virtual clock for each test. A check armed through the fixture notes its
+// label when it fires, so `fired` lists the checks that ran, in the order they ran.
+class CommandLedgerTest : public testing::Test {
+protected:
+    void armLabelledCheck(qint64 delayMs, const QString &label) {
+        ledger.armCheck(delayMs, &context, [this, label]() { fired << label; });
+    }
+
     utils::VirtualScheduler scheduler;
-    CommandLedger ledger(scheduler);
+    QObject context;
+    QStringList fired;
+    // Declared last, so destroyed first: its timer still needs the scheduler then.
+    CommandLedger ledger{scheduler};
+};
+
+TEST_F(CommandLedgerTest, ACommandIsHandedOverOnceAmongTheLast128) {
     EXPECT_TRUE(ledger.handOver(commandId(0)));
     EXPECT_FALSE(ledger.handOver(commandId(0)));
     // Ids 1 to 127 join id 0, which fills the memory to exactly 128; a refused repeat takes no
@@ -42,41 +55,33 @@
     EXPECT_TRUE(ledger.handOver(commandId(127)));
 }
 
-TEST(CommandLedgerTest, ClearingDropsThePendingCommandItsSubmissionAndItsCheck) {
-    utils::VirtualScheduler scheduler;
-    QObject context;
-    CommandLedger ledger(scheduler);
+TEST_F(CommandLedgerTest, ClearingDropsThePendingCommandItsSubmissionAndItsCheck) {
     PendingPlaybackCommand pending;
-    pending.commandId = QStringLiteral("c1");
+    pending.commandId = commandId(1);
     ledger.setPending(pending);
-    ledger.beginSubmitting(QStringLiteral("c1"));
-    int checks = 0;
-    ledger.armCheck(2'000, &context, [&checks]() { ++checks; });
-    EXPECT_TRUE(ledger.isPending(QStringLiteral("c1")));
-    EXPECT_FALSE(ledger.isPending(QStringLiteral("c2")));
+    ledger.beginSubmitting(commandId(1));
+    armLabelledCheck(2'000, QStringLiteral("expiry"));
+    EXPECT_TRUE(ledger.isPending(commandId(1)));
+    EXPECT_FALSE(ledger.isPending(commandId(2)));
 
     // Another submission took over: ending the first one leaves it.
-    ledger.beginSubmitting(QStringLiteral("c2"));
+    ledger.beginSubmitting(commandId(2));
     // Ending is matched by id, so a late end from c1 cannot wipe out the submission of c2.
-    ledger.endSubmitting(QStringLiteral("c1"));
-    EXPECT_EQ(ledger.submitting(), QStringLiteral("c2"));
+    ledger.endSubmitting(commandId(1));
+    EXPECT_EQ(ledger.submitting(), commandId(2));
 
     ledger.clear();
     // Time moves to the very moment the check was due, so a check that survived the clearing would
-    // be counted.
+    // be listed.
     scheduler.advance(2'000);
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(fired, QStringList());
     EXPECT_FALSE(ledger.pending().has_value());
     EXPECT_FALSE(ledger.submitting().has_value());
 }
 
-TEST(CommandLedgerTest, ArmingTheCheckAgainReplacesTheOneBefore) {
-    utils::VirtualScheduler scheduler;
-    QObject context;
-    CommandLedger ledger(scheduler);
-    QStringList fired;
-    ledger.armCheck(2'000, &context, [&fired]() { fired << QStringLiteral("expiry"); });
-    ledger.armCheck(500, &context, [&fired]() { fired << QStringLiteral("retry"); });
+TEST_F(CommandLedgerTest, ArmingTheCheckAgainReplacesTheOneBefore) {
+    armLabelledCheck(2'000, QStringLiteral("expiry"));
+    armLabelledCheck(500, QStringLiteral("retry"));
     // Advancing past both due times shows that the first check was dropped, not just overtaken:
     // only the one armed for 500 ms may fire.
     scheduler.advance(2'000);
